The shuffle tests hand a generator straight to the seeded and uniform shuffles. The shuffle the window and parvolo-cli use takes a run's sources and its seed, and these tests do not cover that step. If it picked the wrong source, or went on from where an earlier run stopped, users would lose the order their seed promises, and these tests would still pass.

Please cover the shuffle by run seed for number, random and phrase seeds. It should be checked on window lists and on lines, and repeated number and phrase runs should give the same order.

The checks on shuffling work one level below what a user runs. In the literal comparison, `fast` is an `Lcg` seeded by the test and passed to `ShuffleList`. In the Fisher-Yates comparison, `random` is a `FixedSeedRandom` passed to `ShuffleUniform`. Both establish that the two algorithms are right once they have the right source. Neither touches the overload that takes `RandomSources` and a `RunSeed`, which is the form the window and parvolo-cli use.

That overload makes two decisions. It picks the algorithm: the reproducible order for a number seed, the uniform one otherwise. It also picks the source: the generator freshly seeded, the system source, or the phrase's stream from its start. A mistake in either would still give a list with the right items, so it would be easy to miss, and a saved seed would stop giving its old order.

A number seed shows the gap. For 2000 items and seed 2000, the first value from the `Lcg` is 6569, so the first draw below 2000 is 569. If the run form forgot to seed, a new generator would start from state 1, and its first draw would be 41. The present comparison passes in both situations, because `fast` is seeded by hand. With a run through `RunSeed::Number` held against the same literal result, the second situation fails. I also compare `run.lcg.State()` with `fast.State()`, so the run must leave the generator exactly where the direct shuffle leaves it.

The literal result has to be kept in a variable for this. `reference::ShuffleList` advances `literal`, so calling it again for the second comparison would give a different order. Holding the text in `shuffled` lets both forms be compared with one quadratic run of the reference, and the existing comparison loses nothing.

The Fisher-Yates check has the same trap in its last line, where `literalRandom.Below(1000)` is itself a draw. I store that value in `next` and compare both sources with it. The default `RunSeed{}` is a random run, and `UniformTestSources` puts the same fixed byte stream behind the system source, so the order can be predicted. For a count of 0 or 1 the literal loop makes no draw, and the run form must then give the same short list and leave its source at the first value. For 1000 items it must make the same draws as the literal loop.

The operation table is the natural home for comparing the returned list with the written one, since each entry pairs the two forms. I give it one entry for a number run and one for a random run. Each lambda builds its own `UniformTestSources`, just as the uniform entry builds a fresh `FixedSeedRandom`; a shared source would make the returned form continue from the written form's draws. Whatever the tests do with the table, probably line endings and drained output, then applies to the run forms as well.

I leave the phrase seed out of that table. Starting a phrase stretches it with Argon2id, which takes a noticeable part of a second, and a fresh set of sources per call would repeat that for every list. One separate test is enough, with one set of sources that keeps the key between runs. The expected order comes from a `PhraseRandom` that the test starts itself and passes to `ShuffleUniform`, so the phrase is stretched only once on each side.

Sharing the sources in that test also serves a purpose: it checks that a run does not depend on the one before it. The test alternates phrase and number runs, returned and written, and goes round twice. If the phrase stream went on from where it stopped, the written form would already differ from `byPhrase`. If the generator were not reseeded, the written number run would differ from `byNumber`. The seed is -77, so the test also requires a negative number to be used as `Lcg::Seed` uses it.

The last check there is about the system source. Neither a number run nor a phrase run should draw from it, so its first value must still be that of a fresh `FixedSeedRandom` with seed 9. I don't make the matching claim that a random run leaves the generator alone, because the documented behaviour speaks only of where the order comes from.

I considered comparing the order with fixed lists written into the test, but the direct overloads and the literal procedures already define what is right, and a frozen list would say less about why it is right. All expectations follow from the documented contract of the run form, so they should hold with the program as it stands. The opening comment gains a line, since it speaks only of lines and drained output.

@@ -1,5 +1,6 @@
 // The list operations on lines (items ending in LF) and with their output
 // drained as they go: the same items as on a window's list, in the same order.
+// And the shuffle of a run: the order that the run's seed stands for.
 #include "core/item_text.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
          [](ItemText in, ListOutput& out) {
              test::FixedSeedRandom random(5);
              WriteShuffleUniform(in, random, out);
+         }},
+        {"number run shuffle",
+         [](std::string_view t) {
+             test::UniformTestSources run(5);
+             return ShuffleList(t, run.sources, RunSeed::Number(77));
+         },
+         [](ItemText in, ListOutput& out) {
+             test::UniformTestSources run(5);
+             WriteShuffleList(in, run.sources, RunSeed::Number(77), out);
+         }},
+        {"random run shuffle",
+         [](std::string_view t) {
+             test::UniformTestSources run(5);
+             return ShuffleList(t, run.sources, RunSeed{});
+         },
+         [](ItemText in, ListOutput& out) {
+             test::UniformTestSources run(5);
+             WriteShuffleList(in, run.sources, RunSeed{}, out);
          }},
         {"zero point on", [](std::string_view t) { return SetZeroPoint(t, true); },
          [](ItemText in, ListOutput& out) { WriteSetZeroPoint(in, true, out); }},
@@ -146,6 +165,38 @@
     }
 }
 
+TEST(LineLists, ARunShufflesInTheOrderOfItsSeed) {
+    std::mt19937 rng(13);
+    const std::vector<std::string> lines = RandomLines(rng, 500);
+    const std::string window = Joined(lines, "\r\n");
+    const std::string text = Joined(lines, "\n");
+    const RunSeed phrase = RunSeed::Phrase("seven grey herons");
+    const RunSeed number = RunSeed::Number(-77);
+    PhraseRandom phrased;
+    phrased.Start(phrase.phrase);
+    const std::string byPhrase = ShuffleUniform(window, phrased);
+    Lcg lcg;
+    lcg.Seed(number.number);
+    const std::string byNumber = ShuffleList(window, lcg);
+    // The same sources for every run: none may depend on the run before it.
+    test::UniformTestSources run(9);
+    const auto written = [&](const RunSeed& seed) {
+        std::string result;
+        ListOutput out(result, ItemEnd::kLf);
+        WriteShuffleList(ItemText{text, ItemEnd::kLf}, run.sources, seed, out);
+        return result;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ShuffleList(window, run.sources, phrase), byPhrase);
+        EXPECT_EQ(written(phrase), Joined(test::Items(byPhrase), "\n"));
+        EXPECT_EQ(ShuffleList(window, run.sources, number), byNumber);
+        EXPECT_EQ(written(number), Joined(test::Items(byNumber), "\n"));
+    }
+    test::FixedSeedRandom fresh(9);
+    EXPECT_EQ(run.system.Below(1000), fresh.Below(1000)) << "no draw from the system source";
+}
+
 TEST(LineLists, ThousandsOfItemsMatchTheLiteralOperations) {
     // Lists long enough for the free-slot search of the seeded shuffle to
     // span many words, and for many ties that are written differently.
@@ -162,7 +213,12 @@
         fast.Seed(static_cast<std::int32_t>(count));
         Lcg literal;
         literal.Seed(static_cast<std::int32_t>(count));
-        EXPECT_EQ(ShuffleList(text, fast), reference::ShuffleList(text, literal));
+        const std::string shuffled = reference::ShuffleList(text, literal);
+        EXPECT_EQ(ShuffleList(text, fast), shuffled);
+        test::TestSources run;
+        const RunSeed seed = RunSeed::Number(static_cast<std::int32_t>(count));
+        EXPECT_EQ(ShuffleList(text, run.sources, seed), shuffled);
+        EXPECT_EQ(run.lcg.State(), fast.State()) << "as many draws";
     }
 }
 
@@ -181,7 +237,13 @@
         }
         test::FixedSeedRandom random(9);
         EXPECT_EQ(ShuffleUniform(Joined(items, "\r\n"), random), Joined(literal, "\r\n"));
-        EXPECT_EQ(random.Below(1000), literalRandom.Below(1000)) << "as many draws";
+        const std::uint32_t next = literalRandom.Below(1000);
+        EXPECT_EQ(random.Below(1000), next) << "as many draws";
+        // A random run is the same shuffle, drawn from the system source.
+        test::UniformTestSources run(9);
+        EXPECT_EQ(ShuffleList(Joined(items, "\r\n"), run.sources, RunSeed{}),
+                  Joined(literal, "\r\n"));
+        EXPECT_EQ(run.system.Below(1000), next) << "as many draws by the run";
     }
 }
 
